The legacy reader's per-kind routines take an offset, yet the walk that covers every kind places its value at offset 0 in each case, and so does the check on releasing a sequence that was never read. A routine that ignored its offset, or wrote in front of its value, would go unnoticed there. Run both tests with the value at the start of the sample and also further in, in place and behind a pointer for the walk. They should also confirm that the bytes in front of the value stay as they were.

The walk hands a literal 0 as the offset to `initialize`, `deserialize` and `free`, and it then looks for the value at `sample` itself. The offset argument of each routine is therefore never given anything but 0 by the walk itself. At offset 0, `sample` and `sample + offset` are the same address, so a routine that forgets to add the offset behaves exactly like a correct one. The test on a sequence that was never read has the same blind spot, because both its `DDS_SqlTypeSupport_initialize_Sequence` call and its `DDS_SqlTypeSupport_release` call pass 0.

This matters because a member of a real sample is rarely the first thing in it. The declarations of these routines describe a value at `sample + offset`, and the struct routines probably pass each member's own offset down to the member's routine. An offset bug in one kind would thus damage a neighbouring member or leave the filter comparing stale bytes, while the test written for that kind still passes.

I give `walk` an offset parameter and run it at 0 and at 8. I keep 0 because it is today's case and nothing should be lost. The value 8 suits the other case because the sample is requested with 8-byte alignment, so a pointer slot at offset 8 is aligned just as well as one at offset 0. An offset of 4 would be harder on pointer slots than the routines have any reason to expect.

The other question is room. The sample block is `(p->size + 15) & ~7u` bytes, which always leaves at least 8 bytes beyond `p->size`. A size of 1 gives 16 bytes, so at offset 8 there are 8 bytes left, enough for a pointer. A size of 16 gives 24 bytes, and the value then occupies exactly bytes 8 to 23. The existing block therefore already holds both forms at offset 8, and I do not need to ask the arena for more. I prefer that to enlarging the block by the offset, because how much the arena can hold is not something this test controls.

That argument depends on the offset being no more than 8, and someone may later add a larger one. I therefore assert that the room covers the offset plus the larger of `p->size` and the size of a pointer. With a size of 4 and an offset of 8 the check compares 16 with 8 + 8, which just holds. With an offset of 16 it compares 16 with 24 and fails clearly, where otherwise the walk would write past the block and spoil whatever the arena hands out next.

Moving the value is only half of the check. A routine could fill the right slot and still disturb the bytes before it, for instance by clearing from the start of the sample. So I fill the bytes in front of the value with 0xA5 and compare them after each of the three calls. The filler must not be zero, since a stray clear would then leave no trace. Checking after every call, and not once at the end, tells which of the three routines did the damage.

Take a plug-in of size 1 and a stream that carries the single byte 1. Today the block is 16 bytes, the value goes to byte 0, and `holds` is given `sample`. A `deserialize` that ignores its offset also writes byte 0, so the walk passes. With the walk at offset 8, the same faulty routine leaves byte 8 at zero, so `holds` fails on `sample + 8`. The check on the front reports as well that byte 0 is now 1, where it should be 165, which is 0xA5. A correct routine writes byte 8 and passes both checks.

The pointer form needs the same care. When the value lies behind a pointer, the slot at `sample + offset` holds the address of the block, so the lookup has to read the pointer from there and not from `sample`. An array stays in the sample even when the pointer flag is set, and that rule does not depend on the offset. I introduce one `slot` pointer that serves both branches, so that the in-place and the pointer lookup cannot drift apart.

The present `memset` clears only `p->size` bytes. For a one-byte kind behind a pointer, that leaves seven bytes of the pointer slot as the arena had them. Since I have to split the fill into a front part and a value part anyway, I clear everything from the offset to the end of the block. The slot then starts from a known state in both forms, and I expect no routine to depend on the leftovers.

For the sequence test I use the same two offsets in a loop, with a fresh local buffer that has 8 bytes more than a `DDS_StringSeq`. The log capture still starts after `initialize` and is created anew in each round, so the message from offset 0 cannot satisfy the check at offset 8. The filler helps here too: a release that looked at the start of the buffer would meet 0xA5 bytes where an unread sequence should be, and not the zeros that today make a wrong address look right.

I considered walking a whole struct with several members, where offsets arise naturally. A failure there would mix the struct's own routine with that of its member, whereas these tests are meant to reach each kind directly through its record. I also considered checking the bytes behind the value. That would rest on `p->size` being the exact extent that every routine writes, padding included, which still has to be checked, so I leave it aside.

The arena is reset at the start of every walk, so four walks over one plug-in are as independent as two were, and the comparison of `arena->used` with `level` applies to each of them. The heap check around the loop now spans four walks, so its comment should not say two. Finally, the trace should name the offset next to the kind and the form, because otherwise a failure at 8 would read the same as one at 0.

@@ -3,8 +3,10 @@
 // an XCDR1 stream and giving its blocks back to the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "qolvcore/cdr_stream.h"
@@ -60,27 +62,51 @@
     return c.program()->type_support.plugin->members[0]->plugin->members[1]->plugin;
 }
 
+// Where in the sample a value is placed: at its start, where a routine that ignores its offset
+// would go unnoticed, and behind other bytes. Both keep a pointer slot aligned.
+constexpr DDS_UnsignedLong valueOffsets[] = {0, 8};
+
+// Fills the bytes in front of a value. It is not zero, so that a stray clear shows as well.
+constexpr unsigned char frontFiller = 0xA5;
+
+// Whether the bytes in front of the value still hold the filler; names the first that does not.
+::testing::AssertionResult frontUntouched(const char *sample, DDS_UnsignedLong offset) {
+    for (DDS_UnsignedLong i = 0; i < offset; ++i) {
+        const auto byte = read<unsigned char>(sample + i);
+        if (byte != frontFiller) {
+            return ::testing::AssertionFailure() << "byte " << i << " in front of the value is now " << int(byte);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Initializes, reads and frees one value through the kind's record, at
-// the arena's current level, in place or behind a pointer.
-void walk(const KindCase &k, const Plugin *p, bool pointer) {
-    // Names the kind and the form in the output of any check that fails below, since one test body
-    // runs this for all kinds.
-    SCOPED_TRACE(std::string(k.name) + (pointer ? " behind a pointer" : " in place"));
+// the arena's current level, in place or behind a pointer, with the value
+// or its pointer at the given offset in the sample.
+void walk(const KindCase &k, const Plugin *p, bool pointer, DDS_UnsignedLong offset) {
+    // Names the kind, the form and the offset in the output of any check that fails below, since
+    // one test body runs this for all kinds.
+    SCOPED_TRACE(std::string(k.name) + (pointer ? " behind a pointer" : " in place") + " at offset " +
+                 std::to_string(offset));
     REDABufferManager *arena = p->buffer_manager;
-    // Starts from an empty arena, so the second walk over a plug-in does not depend on what the
-    // first one left there.
+    // Starts from an empty arena, so a later walk over a plug-in does not depend on what an
+    // earlier one left there.
     REDABufferManager_reset(arena);
     // Rounds up to a multiple of 8 with at least 8 bytes to spare: size 1 gives 16, size 4 gives
-    // (4 + 15) & ~7 = 16, size 16 gives 24. Even a one-byte kind thus has room for the pointer
-    // that takes its place when the value lies behind one.
-    auto *sample = static_cast<char *>(REDABufferManager_getBuffer(arena, (p->size + 15) & ~7u, 8));
+    // (4 + 15) & ~7 = 16, size 16 gives 24. Even at offset 8 a one-byte kind thus has room for the
+    // pointer that takes its place when the value lies behind one.
+    const uint32_t room = (p->size + 15) & ~7u;
+    ASSERT_GE(room, offset + std::max<uint32_t>(p->size, sizeof(char *)));
+    auto *sample = static_cast<char *>(REDABufferManager_getBuffer(arena, room, 8));
     ASSERT_NE(sample, nullptr);
-    std::memset(sample, 0, p->size);
+    std::memset(sample, frontFiller, offset);
+    std::memset(sample + offset, 0, room - offset);
     // Taken after the sample's own block, so only what the routines take for the value counts in
     // the final comparison.
     const uint32_t level = arena->used;
 
-    ASSERT_TRUE(k.record->initialize(p, sample, 0, pointer, DDS_BOOLEAN_FALSE));
+    ASSERT_TRUE(k.record->initialize(p, sample, offset, pointer, DDS_BOOLEAN_FALSE));
+    EXPECT_TRUE(frontUntouched(sample, offset)) << "after initialize";
     // Encapsulation header: identifier 0x0001, plain little-endian XCDR1, then two option octets
     // of zero. The value's bytes follow at once, and alignment counts from the end of this header.
     Bytes stream{0x00, 0x01, 0x00, 0x00};
@@ -88,7 +114,8 @@
     ZUVCdrStream s;
     ZUVCdrStream_init(&s, reinterpret_cast<char *>(stream.data()), uint32_t(stream.size()));
     ASSERT_TRUE(ZUVCdrStream_deserializeCdrEncapsulation(&s));
-    ASSERT_TRUE(k.record->deserialize(p, &s, sample, 0, pointer, DDS_BOOLEAN_FALSE));
+    ASSERT_TRUE(k.record->deserialize(p, &s, sample, offset, pointer, DDS_BOOLEAN_FALSE));
+    EXPECT_TRUE(frontUntouched(sample, offset)) << "after deserialize";
     // Catches a routine that returns success but stops short of the value's end or runs past it,
     // which would misplace the next member in a real sample.
     EXPECT_EQ(s.currentPosition, s.buffer + s.bufferLength) << "the whole value is read";
@@ -96,13 +123,15 @@
     // the flag means that the slot holds the address of a block, and the value must be looked up
     // there.
     const bool inPlace = !pointer || p->kind == DDS_TK_ARRAY;
-    const char *value = inPlace ? sample : read<const char *>(sample);
+    const char *slot = sample + offset;
+    const char *value = inPlace ? slot : read<const char *>(slot);
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(k.holds(p, value));
 
     // The same pointer flag as for initialize and deserialize must be passed, because it decides
     // whether the slot is the value or an address.
-    k.record->free(p, sample, 0, pointer, DDS_BOOLEAN_FALSE);
+    k.record->free(p, sample, offset, pointer, DDS_BOOLEAN_FALSE);
+    EXPECT_TRUE(frontUntouched(sample, offset)) << "after free";
     EXPECT_EQ(arena->used, level) << "every block taken for the value is given back";
 }
 
@@ -286,9 +315,11 @@
         EXPECT_EQ(p->free, k.record->free) << k.name;
         EXPECT_EQ(p->initialize, k.record->initialize) << k.name;
         // Declared after the filter is compiled and destroyed before it, so its span covers the
-        // two walks and not the filter's own allocations.
+        // walks and not the filter's own allocations.
         qolvtest::HeapCheck heap;
-        for (bool pointer : {false, true}) walk(k, p, pointer);
+        for (DDS_UnsignedLong offset : valueOffsets) {
+            for (bool pointer : {false, true}) walk(k, p, pointer, offset);
+        }
     }
 }
 
@@ -349,14 +380,19 @@
     qolvtest::Compiled c(type.get(), "x = 1");
     ASSERT_TRUE(c.ok());
     const Plugin *p = memberPlugin(c);
-    // The record contains a pointer, hence the 8-byte alignment that a plain char array would not
-    // have.
-    alignas(8) char sample[sizeof(DDS_StringSeq)] = {};
-    ASSERT_TRUE(DDS_SqlTypeSupport_initialize_Sequence(p, sample, 0, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE));
-    // Starts after initialize, so the message looked for must come from the release.
-    qolvtest::LogCapture log;
-    EXPECT_TRUE(DDS_SqlTypeSupport_release(p, sample, 0));
-    EXPECT_TRUE(log.contains("failed to get sequence buffer"));
+    for (DDS_UnsignedLong offset : valueOffsets) {
+        SCOPED_TRACE("at offset " + std::to_string(offset));
+        // The record contains a pointer, hence the 8-byte alignment that a plain char array would
+        // not have. The array has room for the record at the larger offset.
+        alignas(8) char sample[valueOffsets[1] + sizeof(DDS_StringSeq)] = {};
+        std::memset(sample, frontFiller, offset);
+        ASSERT_TRUE(DDS_SqlTypeSupport_initialize_Sequence(p, sample, offset, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE));
+        // Starts after initialize, so the message looked for must come from the release.
+        qolvtest::LogCapture log;
+        EXPECT_TRUE(DDS_SqlTypeSupport_release(p, sample, offset));
+        EXPECT_TRUE(log.contains("failed to get sequence buffer"));
+        EXPECT_TRUE(frontUntouched(sample, offset));
+    }
 }
 
 // A value type's base part comes first: the parent routines handle it and
